The decomposition tests try each shape only with its rings exactly as the case writes them. `Decompose` accepts rings in either orientation, and a ring may begin at any vertex, yet nothing compares other listings of the same area. The tests also ignore what the headers say about the pieces: fill boxes have ordered corners, and tracks and arcs take their widths from `TrackWidthLadder`.

Please check coverage for each shape with outer rings reversed, with holes reversed, with both reversed, and with rings starting elsewhere. Check box corners and stroke widths throughout. The existing piece bounds must stay as they are.

`CoversWithinToleranceWithFewPieces` takes one `ShapeCase`, passes `c.Shapes` to `Decompose` with default options, and runs `CheckCoverage` at 300 samples per side. It then expects zero `Uncovered`, zero `Overshoot` and a `Pieces::Count()` no larger than `c.MaxPieces`. That is a good check of the result for one particular list of points. It says nothing about another list of points that describes the same dark area.

That gap matters because `Decompose.h` describes an `IntRing` as a closed ring without its closing point repeated, in either orientation. A caller may therefore hand over a clockwise outer ring, or one whose first vertex lies somewhere else on the outline. Code that walks a ring can easily depend on both: the sign of a cross product decides which side is the inside, and a run of chords or a straight edge can be split by the point where the list begins and ends. I do not know that `Decompose` has such a fault, and I expect that it does not. The tests would simply not notice one that these cases could reveal.

The second gap concerns the pieces themselves. `Pieces.h` says that a `FillBox` has `X1 <= X2` and `Y1 <= Y2`, and `Decompose.h` says that tracks and arcs get their widths from the fixed ladder that `TrackWidthLadder` returns, so that a file needs few apertures. The present expectations look only at coverage and at the total count. A track of some other width can cover exactly the right area and pass, although it would cost the output an extra aperture.

A small example shows the first gap. Take a square ring listed as (0,0), (4,0), (4,4), (0,4), in any unit. Today the test decomposes that list and no other. With the new test, the reversed ring (0,4), (4,4), (4,0), (0,0) is decomposed too. So are the ring started at its second vertex, (4,0), (4,4), (0,4), (0,0), and the ring started halfway round, (4,4), (0,4), (0,0), (4,0). All of these enclose the same square, so the same zero `Uncovered` and zero `Overshoot` must hold for each of them.

A second example concerns widths. Suppose the ladder holds 1000 and 2000, and `Decompose` produces a track 1500 wide that stays within the tolerance. The present test passes, because `Uncovered` and `Overshoot` are both 0 and the count is unaffected. The new check searches the ladder for 1500, does not find it, and fails with a message that gives the width. A track 2000 wide passes as before.

I put the coverage expectations and the two checks on the pieces into one function, `ExpectKeepsPromises`, which takes the shapes, the pieces and the options. Both tests need exactly these checks, and two copies would soon drift apart. The function uses non-fatal expectations throughout, so a coverage failure does not hide a wrong width in the same result. It also gets the ladder from the same `options` that were given to `Decompose`, so the two cannot disagree if a test later changes an option.

The bound on the number of pieces stays outside that function, in the existing test. `MaxPieces` is described as what the decomposition gives today, with a little room, so it is a measurement of the rings as the cases list them. The headers promise coverage for either orientation, but they do not promise an equal count. Asking for the same bound on a reversed ring would assert something that I cannot derive from the documentation. I therefore change the comment on `MaxPieces` to say which listing the bound belongs to, and the original comparison keeps its full strength.

The other listings come from the shapes that already exist instead of being written by hand as further cases. A handwritten clockwise twin for each case would repeat a lot of coordinates and would need a bound of its own. Combining the case parameter with a listing parameter would also work, but it would change the parameter type and probably the generated test names, which people may use in filters. A second `TEST_P` on the same fixture keeps the existing names. `SCOPED_TRACE` then adds the name of the listing to each failure, while the test name still identifies the case.

Reversing the outer ring and reversing the holes are separate operations, because their relative direction can matter. If code assumes that holes run against their outer ring, a listing that reverses everything keeps the relation intact and may hide the mistake. For a case with holes I therefore reverse the outer rings alone, the holes alone, and both together. For a shape without holes, reversing the holes changes nothing, and reversing both equals reversing the outer rings. Those two listings are built only when at least one shape in the case has a hole.

Two starting points are useful instead of one. Starting at the second vertex moves the seam by a single step, which can place it on the vertex that divides a straight edge. Starting at `size / 2` moves it to the far part of the list, which for a long run of chords is likely to be in the middle of the run. For a ring of 37 points the halfway index is 18, and for a triangle it is 1, so the triangle gets the same listing from both. That repetition costs little and does not justify a special case.

Each operation preserves the set of vertices and their cyclic neighbours. A rotation changes only where the list begins, and a reversal changes only the direction of travel and where the list begins. No coordinate is recomputed, so there is no rounding, and the tolerance passed to `CheckCoverage` needs no extra allowance. I pass the relisted shapes to `CheckCoverage` as well as to `Decompose`, so the checker judges precisely the input that was decomposed. If the checker itself depended on orientation, that would show up here too.

The cost is more work per case: three additional decompositions and coverage checks for a case without holes, and five for a case with them. The sampling density stays at 300 per side, since a coarser grid could miss narrow errors that only another listing causes. Running time grows accordingly, but the shapes are small, and I think that is acceptable for a test whose purpose is geometry.

The standard library supplies everything else: `std::ranges::reverse`, `std::rotate`, `std::ranges::any_of` and `std::ranges::find`. The file already uses `std::numbers`, so C++20 is available, and I include the headers for these calls directly. The comment at the top of the file also has to describe the second test, because its present statement about the number of pieces applies only to the rings as listed. What the tests should pin down is therefore clear: coverage is independent of how a ring is listed, box corners are ordered, stroke widths are on the ladder, and each existing bound still holds.

@@ -4,12 +4,21 @@
  * sample may lie beyond the tolerance outside, and the number of pieces must stay within the
  * case's bound. The cases range from a plain box and a disc to holes, chamfers, slants, bites,
  * turned rectangles and squares, regular polygons and two polygons that share an edge.
+ *
+ * A second test lists the rings of the same shapes in other ways: running the other way round or
+ * starting at another vertex. It asks for the same coverage, but sets no bound on the number of
+ * pieces. Both tests also check that the corners of each fill are in order and that each track
+ * and arc has a width from TrackWidthLadder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CoverageCheck.h"
 #include "gerberx/convert/Decompose.h"
@@ -28,11 +37,46 @@
 struct ShapeCase {
   std::string Name;
   std::vector<IntShape> Shapes;
-  // Upper bound checked against `Pieces::Count()`.
+  // Upper bound checked against `Pieces::Count()` for the rings as `Shapes` lists them. Other
+  // listings of the same rings are checked for coverage, not for their number of pieces.
   std::size_t MaxPieces;  // what the decomposition gives today, with a little room
 };
 
 std::ostream& operator<<(std::ostream& out, const ShapeCase& c) { return out << c.Name; }
+
+// The dark area of a case with its rings listed in another way.
+struct RingListing {
+  std::string Name;
+  std::vector<IntShape> Shapes;
+};
+
+// Ways to list a ring; none of them changes the area that it encloses.
+void Keep(IntRing&) {}
+void Reverse(IntRing& ring) { std::ranges::reverse(ring); }
+void StartAtSecond(IntRing& ring) { std::rotate(ring.begin(), ring.begin() + 1, ring.end()); }
+void StartHalfway(IntRing& ring) { std::rotate(ring.begin(), ring.begin() + std::ssize(ring) / 2, ring.end()); }
+
+RingListing Relisted(std::string name, std::vector<IntShape> shapes, void (*outer)(IntRing&),
+                     void (*hole)(IntRing&)) {
+  for (IntShape& shape : shapes) {
+    outer(shape.Outer);
+    for (IntRing& ring : shape.Holes) hole(ring);
+  }
+  return {std::move(name), std::move(shapes)};
+}
+
+std::vector<RingListing> OtherListings(const std::vector<IntShape>& shapes) {
+  std::vector<RingListing> listings;
+  listings.push_back(Relisted("outer rings reversed", shapes, Reverse, Keep));
+  listings.push_back(Relisted("rings started at their second vertex", shapes, StartAtSecond, StartAtSecond));
+  listings.push_back(Relisted("rings started halfway round", shapes, StartHalfway, StartHalfway));
+  // Without holes these two would only repeat the case itself and the first listing.
+  if (std::ranges::any_of(shapes, [](const IntShape& shape) { return !shape.Holes.empty(); })) {
+    listings.push_back(Relisted("holes reversed", shapes, Keep, Reverse));
+    listings.push_back(Relisted("outer rings and holes reversed", shapes, Reverse, Reverse));
+  }
+  return listings;
+}
 
 std::vector<ShapeCase> Cases() {
   std::vector<ShapeCase> cases;
@@ -114,20 +158,48 @@
   return cases;
 }
 
+// Checks what the headers promise of any result, whatever the number of pieces: coverage within
+// the tolerance, fills with their corners in order, and strokes with widths from the ladder.
+void ExpectKeepsPromises(const std::vector<IntShape>& shapes, const Pieces& pieces, const DecomposeOptions& options) {
+  const testing::CoverageMiss miss = CheckCoverage(shapes, pieces, static_cast<double>(options.Tolerance), 300);
+  EXPECT_EQ(miss.Uncovered, 0u);
+  EXPECT_EQ(miss.Overshoot, 0u);
+
+  for (const FillBox& fill : pieces.Fills) {
+    EXPECT_LE(fill.X1, fill.X2);
+    EXPECT_LE(fill.Y1, fill.Y2);
+  }
+
+  const std::vector<int64_t> ladder = TrackWidthLadder(options);
+  const auto onLadder = [&ladder](int64_t width) { return std::ranges::find(ladder, width) != ladder.end(); };
+  for (const RoundTrack& track : pieces.Tracks) {
+    EXPECT_TRUE(onLadder(track.Width)) << "track width " << track.Width;
+  }
+  for (const RoundArc& arc : pieces.Arcs) {
+    EXPECT_TRUE(onLadder(arc.Width)) << "arc width " << arc.Width;
+  }
+}
+
 class DecomposeShapes : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(DecomposeShapes, CoversWithinToleranceWithFewPieces) {
   const ShapeCase& c = GetParam();
   DecomposeOptions options;
   const Pieces pieces = Decompose(c.Shapes, options);
-  const testing::CoverageMiss miss = CheckCoverage(c.Shapes, pieces, static_cast<double>(options.Tolerance), 300);
-  EXPECT_EQ(miss.Uncovered, 0u);
-  EXPECT_EQ(miss.Overshoot, 0u);
+  ExpectKeepsPromises(c.Shapes, pieces, options);
   // On failure the message splits the count by piece kind.
   EXPECT_LE(pieces.Count(), c.MaxPieces) << pieces.Fills.size() << " fills, " << pieces.Tracks.size() << " tracks, "
                                          << pieces.Arcs.size() << " arcs, " << pieces.Discs.size() << " discs";
 }
 
+TEST_P(DecomposeShapes, CoversWithinToleranceHoweverTheRingsAreListed) {
+  DecomposeOptions options;
+  for (const RingListing& listing : OtherListings(GetParam().Shapes)) {
+    SCOPED_TRACE(listing.Name);
+    ExpectKeepsPromises(listing.Shapes, Decompose(listing.Shapes, options), options);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, DecomposeShapes, ::testing::ValuesIn(Cases()),
                          [](const auto& param) { return param.param.Name; });
 
